The reader tests for training traces feed it only compact documents, so every position they expect is on line 1. A trace that has been spread over several lines is just as valid. Yet no test shows that such a file reads back to the same record, or that a fault in it carries the right line and a column counted from that line's start.

Please cover documents with one member per line. They should read back unchanged, and unknown, duplicate, missing, trailing and out-of-range faults should be expected at their real line. The existing checks must stay as they are.

The helper `column` is where the limitation sits. It takes a 0-based offset, adds one, and puts the result behind the fixed text " at line 1 column ". An expectation built with it can therefore only describe a fault on the first line. That suits the compact texts used so far, because `json::to_compact` puts no line breaks between tokens, but it leaves the line half of the position practically unchecked.

The gap matters because the line number is the part a person uses first when opening a file that somebody has reformatted. The JSON reader documents its position as one plus the line feeds before the fault, with the column counted from the last line feed. A mistake in that arithmetic, such as a column counted from the start of the document, gives identical messages for one-line input. The present expectations cannot tell the two apart.

I see two things to add: a way to produce a spread-out document, and a way to state a position in it. For the position I give `column` a second parameter, `line`, with a default of 1. Existing calls such as `column(text.size() + 1)` keep their meaning and produce the same text as before. With an offset of 8, the present function gives " at line 1 column 9". With 8 and line 31, the new one gives " at line 31 column 9". The comment above it has to say that the offset is now counted within its line.

The reader library also declares `position_suffix`, which turns a text and an offset into the same kind of suffix. I prefer not to build expectations from it, because the reader most likely uses it for its own messages. A wrong line count would then appear on both sides of the comparison and pass. Line and column numbers worked out by hand keep the check independent.

For the document, inserting a line break after every comma of the golden text is tempting but wrong, since commas also occur inside the array of returns and may occur inside strings. Building the text from `golden_members()` avoids that. Each member goes on its own line, indented by two spaces, with a space on both sides of the colon. `json::Object` is a map ordered by key bytes, so the layout is fully determined: the opening brace is line 1, the 29 members fill lines 2 to 30, and the closing brace is line 31.

The golden statement and limitation contain a line feed, which deserves a moment's care. `json::to_compact` escapes control characters inside strings, so that line feed becomes a backslash and an n and does not start a new line. The line numbers stay exact, and the tests after those members would notice if an escaped line feed were counted as a real one.

Reading back comes first. The spread-out text must equal the golden record, just as the compact text with reordered keys does. I also put tabs, carriage returns and line feeds before and after the whole document, because JSON allows all of them there and the reader accepts whitespace after the top-level value. That covers the valid side before any fault is considered.

For key faults, I append a further member after the one on line 30, so it stands on line 31. The reader reports an unknown or duplicate key at its closing quote. Behind two spaces and an opening quote, `extra` has its closing quote at offset 8, which is column 9, and `schema` has it at offset 9, which is column 10. A column counted from the start of the document would be far larger, so these two cases separate the correct arithmetic from the wrong one.

The other two structural faults sit at the start of a line. With `limitation` erased, 28 members remain, and the closing brace moves up to line 30. The missing field is reported at that brace, so column 1 is expected. For trailing content I append two line feeds and an empty object to the complete text. The blank line counts as well, so the surplus brace is on line 33, column 1. This pins down that whitespace after the record still advances the line count.

Finally, a fault in a value belongs beside the existing check for 256 in `canonicalDecimalPlaces`. That check expects a prefix ending in "at line 1 column " and leaves the column open, and I keep to the same form. In key order this member comes third, after `alignedTrainingReturns` and `candidateUniverseFingerprintSha256`, so it stands on line 4 and the prefix ends in "at line 4 column ". Nothing in the reader itself has to change, because all of these expectations follow from its documented behaviour.

@@ -37,6 +37,20 @@
 // The golden file as a value tree, to edit single members.
 json::Object golden_members() { return json::parse(golden_text()).value().as_object(); }
 
+// The members as a document with each brace and each member on a line of its own, the members
+// indented by two spaces and in byte order of their keys: the opening brace is on line 1 and the
+// n-th member on line n + 1.
+std::string one_member_per_line(const json::Object& members) {
+  std::string text = "{";
+  const char* separator = "\n";
+  for (const auto& [key, value] : members) {
+    text += separator;
+    text += "  \"" + key + "\" : " + json::to_compact(value);
+    separator = ",\n";
+  }
+  return text + "\n}";
+}
+
 // Replaces or adds one member and reserialises compactly; the key order may change, which the
 // reader accepts.
 std::string with_member(std::string key, json::Value value) {
@@ -45,9 +59,12 @@
   return json::to_compact(json::Value(std::move(members)));
 }
 
-// The offset is the 0-based index where the reader stops, and the message counts columns from 1,
-// so offset 0 gives "column 1".
-std::string column(std::size_t offset) { return " at line 1 column " + std::to_string(offset + 1); }
+// The offset is the 0-based index within its line where the reader stops, and the message counts
+// columns from 1, so offset 0 gives "column 1". Lines count from 1 as well; a compact document is
+// all on line 1, the default.
+std::string column(std::size_t offset, std::size_t line = 1) {
+  return " at line " + std::to_string(line) + " column " + std::to_string(offset + 1);
+}
 
 AiSearchTrainingTraceReceipt read_ok(const std::string& text) {
   auto read = ai_search_training_trace::read_ai_search_training_trace_receipt(text);
@@ -65,6 +82,10 @@
   EXPECT_TRUE(std::signbit(read.alignedTrainingReturns[4])) << "-0.0 keeps its sign through the file";
   // Object keys may come in any order.
   EXPECT_TRUE(json::equal(read_ok(json::to_compact(json::Value(golden_members()))), golden));
+  // Whitespace between the tokens, and around the whole document, changes nothing.
+  const std::string spread = one_member_per_line(golden_members());
+  EXPECT_TRUE(json::equal(read_ok(spread), golden));
+  EXPECT_TRUE(json::equal(read_ok("\t\r\n" + spread + "\r\n\t"), golden));
 }
 
 TEST(TrainingTraceReader, ArrayFormOfTwentyNineValues) {
@@ -133,6 +154,33 @@
   // The trailing " {}" is reported at its opening brace, one past the space.
   EXPECT_TRUE(fails_with(ai_search_training_trace::read_ai_search_training_trace_receipt(text + " {}"),
                          "trailing characters" + column(text.size() + 1)));
+}
+
+TEST(TrainingTraceReader, FaultsCarryTheirLineInASpreadOutFile) {
+  // The golden trace takes 31 lines: the opening brace, 29 members and the closing brace.
+  const std::string text = one_member_per_line(golden_members());
+  // Without the last line feed and the closing brace the text ends with the member on line 30.
+  const std::string body = text.substr(0, text.size() - 2);
+
+  // The added key stands on line 31 behind two spaces and a quote; the fault is at its closing
+  // quote.
+  EXPECT_TRUE(fails_with(
+      ai_search_training_trace::read_ai_search_training_trace_receipt(body + ",\n  \"extra\" : 1\n}"),
+      std::string("unknown field `extra`, expected one of ") + kKeysInOrder + column(8, 31)));
+  EXPECT_TRUE(fails_with(
+      ai_search_training_trace::read_ai_search_training_trace_receipt(body + ",\n  \"schema\" : \"again\"\n}"),
+      "duplicate field `schema`" + column(9, 31)));
+
+  // With 28 members the closing brace, where a missing field is reported, moves up to line 30.
+  json::Object members = golden_members();
+  members.erase("limitation");
+  EXPECT_TRUE(fails_with(
+      ai_search_training_trace::read_ai_search_training_trace_receipt(one_member_per_line(members)),
+      "missing field `limitation`" + column(0, 30)));
+
+  // The blank line after the record counts too.
+  EXPECT_TRUE(fails_with(ai_search_training_trace::read_ai_search_training_trace_receipt(text + "\n\n{}"),
+                         "trailing characters" + column(0, 33)));
 }
 
 TEST(TrainingTraceReader, AbsentAndNullInnerCountReadAlike) {
@@ -179,6 +227,13 @@
   EXPECT_TRUE(fails_with_prefix(ai_search_training_trace::read_ai_search_training_trace_receipt(
                                     with_member("canonicalDecimalPlaces", json::Value::u64(256))),
                                 "invalid value: integer `256`, expected u8 at line 1 column "));
+  // With one member per line the fault carries the member's line: canonicalDecimalPlaces is third
+  // in byte order of the keys, so it stands on line 4.
+  json::Object members = golden_members();
+  members.insert_or_assign("canonicalDecimalPlaces", json::Value::u64(256));
+  EXPECT_TRUE(fails_with_prefix(
+      ai_search_training_trace::read_ai_search_training_trace_receipt(one_member_per_line(members)),
+      "invalid value: integer `256`, expected u8 at line 4 column "));
 
   // Integer fields refuse signs and fractions; a float literal beyond the double range is refused.
   EXPECT_FALSE(ai_search_training_trace::read_ai_search_training_trace_receipt(
